A morph submotion chunk whose keys are not listed in ascending time order loads without complaint, but the resulting weight track is wrong. The keys stay in file order, while sampling and the padding to a common end time both rely on ascending times, so weights are blended between the wrong keys and the motion's end time can come out too short. Such chunks should load as the same animation they would give if the keys were listed by time. Keys that share a time should keep their file order, and chunks already in order must load exactly as they do today.

The submotion reader decodes each 8-byte key and appends it straight away with `track.AddKey`, then writes the computed 16-bit value into the key at `GetNumKeys() - 1`. The time from `F32At(key, endianType)` is never compared with the time of the key before it. `FloatKeyTrack` leaves ascending order to its caller, and this loop is the caller, so a chunk with unordered keys produces a track that breaks the rule every later step depends on.

Take a track with weights in [0, 1] and keys at times 0, 2 and 1 with weights 0, 1 and about 0.25. Today the track holds them in that order. The key search stops at the first key whose time is not below the sample time, so sampling at 1.0 stops at the key at 2 and blends the first two keys halfway, giving 0.5. With the keys held as 0, 1, 2, the same sample gives about 0.25, which is the weight the file states for that time.

The padding step suffers too, because it takes `t.GetLastKey().time` as the end of a track. For the example above that is 1, although the track runs to 2. If the motion's other track ends at 1.5, `maxTime` becomes 1.5 and the unordered track is seen as the short one. Once the keys are in order, its end is 2 and the other track is the one that needs extending. `Init` has a similar dependency, since it shifts a track by the time of its first key: keys at 2 and 1 currently become 0 and -1, where 0 and 1 are wanted.

I want to accept these keys rather than drop them or refuse the chunk. An out-of-order key still carries a valid time and weight, so its intended place is unambiguous and discarding it would lose animation. Refusing the chunk would turn a file that loads today into one whose load stops at that chunk. I also see no need for a message, because no data is lost.

The ordering belongs where the key is added, so I put it in a small helper, `AddKeyByTime`. It appends the key and stores the 16-bit value exactly as now, then looks back from the end for the key's place. If that place is the end, it returns at once. Otherwise it shifts the later keys up by one and writes the new key into the gap. The loop keeps its `ok` handling, so a failed append still reaches the existing cleanup. The track is ordered before `Init` runs and before its last key is used as its end.

A single `std::stable_sort` after the loop is the obvious alternative. I prefer insertion because a time that is not a number would break the ordering such a sort requires, whereas here the comparison is simply false and the search stops. Insertion also needs no scratch memory. Its drawback is that a fully reversed track of n keys costs n(n-1)/2 moves. That is probably acceptable, since unordered keys should be rare and weight tracks are usually short, while an ordered track pays only one comparison per key.

The comparison is strict, so a key passes only those with a later time. Keys at 0, 1 and 1 stay in file order, which matters because two keys at one time describe a jump and swapping them would reverse it. A chunk whose times never decrease moves nothing, so its times and stored values are the same as today. The two comments that describe the import and the padding should also mention the ordering, since `maxTime` relies on it.

A test should load the keys 0, 2, 1 and check that the track holds 0, 1, 2 with each weight still attached to its time. It should also cover a fully reversed track, two keys sharing a time with different weights, and an ordered track that comes out unchanged. A motion with a second track ending at 1.5 would pin down the padding: that track must gain a key at 2 with weight 0, and the unordered one must gain none.

@@ -2,10 +2,10 @@
  * Imports progressive morph data from two kinds of chunk. A morph target chunk adds one target to
  * the actor's morph setup for its level of detail. It then reads each deform data through
  * ReadDeformData and hooks it into that mesh's morph deformer as a new pass, and finally reads the
- * per-node transformations. A submotion chunk adds one weight track to a progressive morph motion
- * and then pads every track of that motion to the longest end time. Both check their counts
- * against the remaining data with Fits before creating anything, and return false on the first
- * short read or failed allocation.
+ * per-node transformations. A submotion chunk adds one weight track to a progressive morph motion,
+ * sorting its keys by time, and then pads every track of that motion to the longest end time. Both
+ * check their counts against the remaining data with Fits before creating anything, and return
+ * false on the first short read or failed allocation.
  */
 #include "animation/chunk_morph.h"
 
@@ -109,6 +109,26 @@
   return target->AddDeformData(data);
 }
 
+// Adds a key with the 16-bit value stored to track, at its place by ascending time. False when
+// memory runs out.
+bool AddKeyByTime(FloatKeyTrack& track, float time, uint16_t stored) {
+  // The key goes in with a placeholder value, and its 16-bit store is then overwritten, so the
+  // track holds the given value rather than an encoding of 0.0f.
+  if (!track.AddKey(time, 0.0f)) return false;
+  const uint32_t last = track.GetNumKeys() - 1;
+  FloatKeyTrack::Key* keys = &track.GetKey(0);
+  keys[last].value.value = stored;
+  // Only keys with a strictly later time are passed, so keys that share a time keep their file
+  // order, and a file already in order moves nothing.
+  uint32_t place = last;
+  while (place > 0 && keys[place - 1].time > time) --place;
+  if (place == last) return true;
+  const FloatKeyTrack::Key added = keys[last];
+  for (uint32_t i = last; i > place; --i) keys[i] = keys[i - 1];
+  keys[place] = added;
+  return true;
+}
+
 }  // namespace
 
 bool ChunkProcessorActorProgMorphTarget::Process(AnimCore::MemoryFile* file,
@@ -291,10 +311,9 @@
     // are clamped to the 16-bit store rather than wrapped.
     const double scaled = static_cast<double>(weight) * 65535.0;
     const uint16_t stored = !(scaled > 0.0) ? 0 : scaled >= 65535.0 ? 65535 : static_cast<uint16_t>(scaled);
-    // The key goes in with a placeholder value, and its 16-bit store is then overwritten, so the
-    // track holds the computed value rather than an encoding of 0.0f.
-    ok = track.AddKey(F32At(key, endianType), 0.0f);
-    if (ok) track.GetKey(track.GetNumKeys() - 1).value.value = stored;
+    // The file may list its keys in any order, but sampling, Init and the padding below all need
+    // them by ascending time.
+    ok = AddKeyByTime(track, F32At(key, endianType), stored);
   }
   if (!ok) {
     AnimCore::Delete(subMotion);
@@ -307,7 +326,8 @@
   // Every track ends, at weight 0, where the longest one does.
   float maxTime = 0.0f;
   // This runs over all submotions each time a submotion chunk is read, so earlier, shorter tracks
-  // are extended when a longer one arrives. Tracks without keys stay empty.
+  // are extended when a longer one arrives. Tracks without keys stay empty. The last key of a
+  // track gives its end time because AddKeyByTime keeps the keys in ascending order.
   for (uint32_t i = 0; i < morphMotion->GetNumSubMotions(); ++i) {
     const FloatKeyTrack& t = morphMotion->GetSubMotion(i)->GetKeyTrack();
     if (t.GetNumKeys() > 0 && t.GetLastKey().time > maxTime) maxTime = t.GetLastKey().time;
